Path settings in the INI file can refer to environment variables, but not to the program's own folders. Someone who keeps sounds or a script beside the program, or in the per-user folder, has to write an absolute path that breaks when the installation moves or another user runs it.

Let INI paths use %WYSTANE_PROGRAM% and %WYSTANE_USER% for those two folders, in any letter case, with or without a separator after the reference. An environment variable of the same name should take precedence. If the folder is unknown, the reference disappears as an unset variable does. expand_env_vars itself must keep its results.

host_read_ini reads each path slot into value, moves it to a heap string and calls expand_env_vars on it. Afterwards it turns every backslash into "/" and copies the result into settings->paths. The only names that expansion knows are environment variables: it tries std::getenv with the exact spelling, then platform_getenv_nocase, and when both return null it appends nothing for the reference.

The record already holds what an INI author would want to refer to. host_locate_ini fills program_folder and user_folder, and main calls it before host_read_ini. Yet expand_env_vars receives only a char**, so it has no way to reach those folders. The information exists at the right moment, but it is not connected to the expansion.

An example shows the effect. Take a SoundLeft value of "%WYSTANE_PROGRAM%\sounds\left.wav" with no such environment variable and the program in /opt/wystane/. Under the present lines the reference vanishes, "\sounds\left.wav" remains, and the slash loop makes it "/sounds/left.wav", which is a wrong path at the root. With the folder known to the expansion, the slot becomes "/opt/wystane/sounds/left.wav".

The signature of expand_env_vars is declared in the header and the tests call it directly, so I leave it alone. I put the loop into a file-local expand_references, which takes the settings as a second argument. host_read_ini passes its record, and expand_env_vars passes null. With null settings, no folder lookup takes place, so direct callers get exactly what they get today, including the removal of an unset WYSTANE_PROGRAM.

I considered setting the two names in the process environment before reading the INI file, which would need no new parameter. That would leak the names to everything else that reads the environment, and the standard library has no portable call for it. A separate replacement pass in host_read_ini is also possible, but it would either look at text that came from a variable's value or need its own rules for pairing percent signs. One loop keeps one set of rules.

Precedence matters for compatibility. The environment is asked first, and the folder is used only when both lookups return null. An INI file that already relies on a variable named WYSTANE_USER therefore keeps its meaning, and a user can redirect a folder for one run. A variable that is set but empty still counts as set, because getenv returns a non-null pointer to an empty string, so in that case nothing is inserted.

The names are compared with equals_nocase_ascii, since the fallback lookup for environment variables ignores case as well. It would be odd if "%temp%" worked and "%wystane_program%" did not.

The separator needs a decision. HostSettings documents both folders as ending in a separator or being empty, whereas variables such as TEMP usually have no trailing separator. Plain insertion would give "/opt/wystane//sounds/left.wav" for the example above. Always removing the separator would turn "%WYSTANE_PROGRAM%left.wav" into "/opt/wystaneleft.wav", with the file name glued to the folder name. So append_folder drops the folder's own separator only when the character after the closing "%" is a separator too.

That rule also covers a root folder. With program_folder equal to "/", "%WYSTANE_PROGRAM%/a.wav" gives "/a.wav", because the single "/" is dropped and the one in the text takes its place. When the reference ends the text, close[1] is the terminator, which is no separator, so the folder is inserted whole. The read of close[1] is always valid, because close points at a "%" before the terminator.

A second example is the form without a separator. With user_folder "/home/op/.config/wystane/" and a value of "%WYSTANE_USER%left.wav", the present lines yield the bare "left.wav", relative to the current directory. The new lines yield "/home/op/.config/wystane/left.wav". On Windows the folder text holds backslashes, but expansion still comes before the slash loop, so those are turned like the ones from a variable's value.

An unknown folder is an empty string in the record. append_folder then appends nothing, which matches an unset variable, and a value made only of that reference falls into the existing out.empty() case and keeps its text. I prefer this to leaving the reference in place inside a longer path, since INI authors already have that rule for variables. If the folder is known, a value of just "%WYSTANE_PROGRAM%" now becomes the folder, where today it stays literally as written.

The remaining behaviour of the loop moves over as it is: the limit of MAX_ENV_REFERENCES, the removal of "%%" and of a lone "%", and the single pass. A folder whose name contains a percent sign is therefore not scanned again, just like a variable's value. The final cut in copy_path also applies as before, so an expanded path that exceeds PATH_MAX_CHARS is truncated, as it already can be with a long variable.

Several comments have to follow. The file's opening comment says that host_read_ini takes only its path from the record, and it now takes the folders too. The note on MAX_ENV_REFERENCES and the one on the heap string in host_read_ini both name expand_env_vars, although expand_references now does that work. host_locate_ini should also say that its trailing separators and its empty folders matter to the INI paths.

Tests should write an INI file, set program_folder and user_folder in the record, and check the slots after host_read_ini. Useful cases are a reference followed by "/", by a backslash and by a plain name, a lower-case spelling, an empty folder, and an environment variable of the same name that overrides the folder. One more check should call expand_env_vars directly with "a%WYSTANE_PROGRAM%b" while the variable is unset and expect "ab", which pins that the folder names belong to INI paths alone.

@@ -2,9 +2,9 @@
  * Turns the command line, the INI file and the environment into one HostSettings record, and that
  * record into the argument vector for the simulation script. The caller owns the record and must
  * clear it first, because the switch scan only sets flags. host_locate_ini has to run before
- * host_read_ini, which takes its path from the record; after that the settings can be printed as a
- * table or passed on as switches. Script preparation and the seed lookup stand apart and use no
- * settings.
+ * host_read_ini, which takes from the record its path and the two folders that path settings may
+ * refer to; after that the settings can be printed as a table or passed on as switches. Script
+ * preparation and the seed lookup stand apart and use no settings.
  */
 #include "host/host_settings.h"
 
@@ -43,8 +43,12 @@
 
 // The special-folder id of the user's local application data.
 constexpr int FOLDER_LOCAL_APPDATA = 28;
-// Most %NAME% references expand_env_vars replaces.
+// Most %NAME% references expand_references replaces in one text.
 constexpr int MAX_ENV_REFERENCES = 10000;
+// The names by which an INI path refers to the program's own folders, as in
+// "%WYSTANE_PROGRAM%/left.wav". An environment variable of the same name wins over the folder.
+constexpr const char* PROGRAM_FOLDER_REFERENCE = "WYSTANE_PROGRAM";
+constexpr const char* USER_FOLDER_REFERENCE = "WYSTANE_USER";
 
 
 // Copies text into a path buffer, cut at PATH_MAX_CHARS characters.
@@ -54,6 +58,24 @@
     std::snprintf(out, PATH_BUFFER_SIZE, "%s", text ? text : "");
 }
 
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder a reference name stands for, or null when it names none. The result is "" for a folder
+// that host_locate_ini could not find. Case is ignored, as it is for environment variables.
+const char* referenced_folder(const HostSettings* settings, const char* name) {
+    if (equals_nocase_ascii(name, PROGRAM_FOLDER_REFERENCE)) return settings->program_folder;
+    if (equals_nocase_ascii(name, USER_FOLDER_REFERENCE)) return settings->user_folder;
+    return nullptr;
+}
+
+// Appends a folder that is followed by the character next. The folder's own trailing separator is
+// left out when next is one too, so "%WYSTANE_USER%/a.wav" and "%WYSTANE_USER%a.wav" agree.
+void append_folder(std::string* out, const char* folder, char next) {
+    size_t length = std::strlen(folder);
+    if (length > 0 && is_path_separator(folder[length - 1]) && is_path_separator(next)) --length;
+    out->append(folder, length);
+}
+
 const char* truth(int value) { return value ? "True" : "False"; }
 
 // Leaves the colour at grey, so whatever is printed after a rule starts in the normal colour.
@@ -61,6 +83,58 @@
     set_text_attribute(WHITE);
     std::printf("%s\r\n", std::string(79, '-').c_str());
     set_text_attribute(GREY);
+}
+
+// Replaces the %NAME% references of a heap string. With settings given, the two folder references
+// are known besides the environment variables; with null they are not.
+//
+// Works in one pass, and inserted values are not scanned again, so a "%" inside a value stays.
+// With X set to 1, "a%X%b%" gives "a1b": "a" is copied, X is replaced, "b" is copied and the last
+// "%" is dropped. The text may move to a new block, so other pointers to the old one must not be
+// used afterwards.
+char* expand_references(char** text, const HostSettings* settings) {
+    if (!text || !*text) return text ? *text : nullptr;
+    const char* s = *text;
+    std::string out;
+    int references = 0;
+    size_t i = 0;
+    const size_t n = std::strlen(s);
+    while (i < n) {
+        const char* percent = std::strchr(s + i, '%');
+        if (!percent || references >= MAX_ENV_REFERENCES) {
+            out.append(s + i);
+            break;
+        }
+        out.append(s + i, size_t(percent - (s + i)));
+        // Counts each opening "%", including those of "%%" and a lone "%", towards the limit.
+        ++references;
+        const char* close = std::strchr(percent + 1, '%');
+        if (!close) {
+            // A lone "%" is dropped; the text after it stays.
+            i = size_t(percent - s) + 1;
+            continue;
+        }
+        std::string name(percent + 1, size_t(close - percent - 1));
+        if (!name.empty()) {
+            // The exact spelling is tried first, so it wins where names differing only in case can
+            // exist side by side.
+            const char* value = std::getenv(name.c_str());
+            if (!value) value = platform_getenv_nocase(name.c_str());
+            if (value) {
+                out.append(value);
+            } else if (const char* folder = settings ? referenced_folder(settings, name.c_str()) : nullptr) {
+                // close[1] is the terminator when the reference ends the text.
+                append_folder(&out, folder, close[1]);
+            }
+        }
+        i = size_t(close - s) + 1;
+    }
+    // A text of just "%NOPE%", with NOPE unset, is therefore returned unexpanded.
+    if (out.empty()) return *text;
+    // The old block can go now, since the result was collected in a separate string.
+    free_dynamic(text);
+    strcat_dynamic(text, out.c_str(), 0);
+    return *text;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
 }
 
 // The user folder is settled first because the choice of INI path at the end depends on whether it
-// is known.
+// is known. Both folders end in a separator or are empty, and the folder references in INI paths
+// rely on that: an empty folder makes its reference vanish like an unset variable.
 void host_locate_ini(HostSettings* settings) {
     settings->user_folder[0] = 0;
     if (char* appdata = shell_folder_path(FOLDER_LOCAL_APPDATA)) {
@@ -177,12 +252,12 @@
         settings->paths[slot][0] = 0;
         if (!ini_read_string(value, ini, HOST_INI_SECTION, host_path_keys[slot]) || !value[0]) continue;
         char* text = nullptr;
-        // The value is moved to a heap string because expand_env_vars may free and rebuild the
+        // The value is moved to a heap string because expand_references may free and rebuild the
         // text it is given.
         strcat_dynamic(&text, value, 0);
-        // Expansion comes before the slash change, so backslashes inside a variable's value are
-        // turned too: with TEMP set to C:\Tmp, "%TEMP%\a.wav" becomes "C:/Tmp/a.wav".
-        expand_env_vars(&text);
+        // Expansion comes before the slash change, so backslashes inside a variable's value or a
+        // folder are turned too: with TEMP set to C:\Tmp, "%TEMP%\a.wav" becomes "C:/Tmp/a.wav".
+        expand_references(&text, settings);
         if (!text) continue;
         // Every backslash becomes "/" on every system, as the INI file's
         // help recommends writing them: both systems read "/" in paths.
@@ -193,49 +268,9 @@
     }
 }
 
-// Works in one pass, and inserted values are not scanned again, so a "%" inside a value stays.
-// With X set to 1, "a%X%b%" gives "a1b": "a" is copied, X is replaced, "b" is copied and the last
-// "%" is dropped. The text may move to a new block, so other pointers to the old one must not be
-// used afterwards.
-char* expand_env_vars(char** text) {
-    if (!text || !*text) return text ? *text : nullptr;
-    const char* s = *text;
-    std::string out;
-    int references = 0;
-    size_t i = 0;
-    const size_t n = std::strlen(s);
-    while (i < n) {
-        const char* percent = std::strchr(s + i, '%');
-        if (!percent || references >= MAX_ENV_REFERENCES) {
-            out.append(s + i);
-            break;
-        }
-        out.append(s + i, size_t(percent - (s + i)));
-        // Counts each opening "%", including those of "%%" and a lone "%", towards the limit.
-        ++references;
-        const char* close = std::strchr(percent + 1, '%');
-        if (!close) {
-            // A lone "%" is dropped; the text after it stays.
-            i = size_t(percent - s) + 1;
-            continue;
-        }
-        std::string name(percent + 1, size_t(close - percent - 1));
-        if (!name.empty()) {
-            // The exact spelling is tried first, so it wins where names differing only in case can
-            // exist side by side.
-            const char* value = std::getenv(name.c_str());
-            if (!value) value = platform_getenv_nocase(name.c_str());
-            if (value) out.append(value);
-        }
-        i = size_t(close - s) + 1;
-    }
-    // A text of just "%NOPE%", with NOPE unset, is therefore returned unexpanded.
-    if (out.empty()) return *text;
-    // The old block can go now, since the result was collected in a separate string.
-    free_dynamic(text);
-    strcat_dynamic(text, out.c_str(), 0);
-    return *text;
-}
+// Knows environment variables alone: the folder references belong to the INI paths, so here their
+// names are removed like any other unset name.
+char* expand_env_vars(char** text) { return expand_references(text, nullptr); }
 
 void host_print_configuration(const HostSettings* settings) {
     set_text_attribute(YELLOW);
